When a text is wider than its column, the report painter silently cuts it off at the column edge. A right-aligned amount loses its leading digits, so the printed number still looks plausible but is wrong. A left-aligned text stops in the middle of a letter.

Please make overlong texts fit. A slight overflow should be narrowed so that the whole text shows. A larger one should be shortened with a visible ellipsis, keeping the start of left-aligned texts and the end of right-aligned ones. Where not even the ellipsis fits, clipping may stay. Texts that fit, pagination and `Document::text()` must not change.

`PaintPage` builds one rectangle per `TextItem`, as wide as the column and one `kLineHeight` tall, and passes it to `painter.drawText` with a vertical alignment, a horizontal alignment and `Qt::TextSingleLine`. The flags do not include `Qt::TextDontClip`, so Qt clips whatever does not fit in the rectangle. Nothing compares the text with the column before it is drawn, so an overflow passes without any sign.

The right-aligned case is the serious one. Qt puts the end of the text at the right edge of the cell, so the excess sticks out on the left and is clipped there. For an amount, those are the most significant digits. A reader who sees a number with its front missing has no reason to doubt it. A left-aligned text at least breaks off visibly, although often in the middle of a letter.

Take the amount "1,234,567.00" at the font size of 10 units. In Arial a digit is about 5.56 units wide and a comma or period about 2.78, so the text measures roughly 58.4 points. In a right-aligned column of 48 points, the present call clips about 10.4 points from the left. That removes the "1," and shaves the edge of the "2", so the page shows something very close to 234,567.00. With the new code the ratio is 48 / 58.4, about 0.82, and the whole amount is drawn at 82 percent of its natural width.

I considered passing `Qt::TextDontClip`, which is the smallest change. It would let an overlong amount run over the column to its left, and two overlapping numbers are no easier to read than one truncated number. Wrapping onto a second line is not possible here either, because the lines already have their y positions when painting starts, so an extra line would land on the next one. The fix therefore has to stay inside the cell.

Using an ellipsis for every overflow would be honest, but it throws away characters even when a text is only a point or two too wide. So I narrow the text first and shorten it only when narrowing would go too far. The limit, `kMinSqueeze`, is 0.75. That value is a judgement about legibility at this small font size, not something the code dictates. I scale only horizontally, because a smaller font would also change the height of the letters and make one cell stand out in its row.

When the ratio is below 0.75, the text is elided to `width / kMinSqueeze` and then drawn at 0.75, so the shortened text also uses the narrower letters and keeps more characters. For example, a left-aligned text of 200 points in a 90-point column has a ratio of 0.45. Today its first 90 points are shown and the rest is clipped. With the new code it is elided to at most 120 points, which become at most 90 on the page. A text of exactly 120 points in that column has a ratio of 0.75 and is still drawn whole, because the comparison is `>=`.

The side that gets the ellipsis follows the alignment. Left-aligned texts use `Qt::ElideRight` and keep their beginning. Right-aligned texts use `Qt::ElideLeft` and keep their end, which is also the part that stays visible today. The difference is that the ellipsis now stands where the missing digits were, so nobody can take the remainder for the full amount.

The measurement has to agree with the drawing, otherwise texts that fit today could be narrowed for no reason. `QPainter::boundingRect` with the same cell and flags runs the same layout as `drawText`, so I take the natural width from there. If that width is no larger than the column, the item goes to `drawText` with the same rectangle, flags and string as now. The cost is a second layout pass per item, which I accept for pages of short single-line texts.

For shortening I need font metrics, and I construct them from `painter.font()` after `setFont`, once per page. The font the painter returns is associated with its device, so the metrics should correspond to what gets drawn. Small differences in glyph widths between a screen and a PDF writer are still possible. A text right at a limit could then be narrowed on one device and not on the other, but neither the line positions nor the page breaks depend on that.

Two degenerate cases need care. A width of 0 stretches the cell to the right margin, so an item whose x lies beyond the content width gets a negative cell width, and dividing by or eliding to such a width makes no sense. That item goes to `drawText` unchanged. A column can also be too narrow for the ellipsis itself, in which case the elided string is empty. Drawing nothing would be worse than today, so the original text is drawn and clipped as it is now. An empty text has a natural width of 0 and takes the ordinary path in any normal column.

The horizontal scaling must not leak into the next item, so it sits between `save` and `restore`. The origin first moves to the top left corner of the cell, because scaling about the page origin would shift the column sideways. The rectangle is then widened by the inverse factor: 48 / 0.82 gives back about 58.4 units, which the scaling maps onto the 48 points of the column. Alignment still works against the same edges.

The preview calls `PaintPage` directly and also uses `PaintDocument`, so it gets the same treatment as the PDF output. `Document::text()` reads the laid-out items and keeps returning full texts, and I state that in its comment because the painted page may now show less. A test should paint a wide right-aligned item into an image and check that there is ink near the left edge of its column and none outside it. It should also pin that a fitting text produces the same picture as a plain `drawText`, and that an item following a narrowed one keeps its normal width.

@@ -3,18 +3,31 @@
  * current page's y offset and the height its page header took. add starts the first page only when
  * the first band arrives, moves a band that would fit on a fresh page there whole, and breaks a
  * taller band line by line. finish moves the Document out; PaintDocument then walks a page range
- * and calls PaintPage for each page, which draws every item in points scaled to the device.
+ * and calls PaintPage for each page, which draws every item in points scaled to the device. A text
+ * wider than its column is squeezed a little to fit, and past that limit cut with an ellipsis, so
+ * that an amount does not lose its leading digits unnoticed.
  */
 #include "Banded.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 namespace albumora::reports {
 
+namespace {
+
+// The narrowest a text is drawn to fit its column, as a share of its natural width. Letters
+// squeezed further than this are hard to read at the report's font size, so the text is cut.
+constexpr double kMinSqueeze = 0.75;
+
+}  // namespace
+
 // Empty items are skipped so an unused column adds no extra blank; a line of only empty items
-// still yields an empty string, keeping one entry per placed line.
+// still yields an empty string, keeping one entry per placed line. Texts come back in full, also
+// those that painting shortens to their column.
 QStringList Document::text() const {
     QStringList out;
     for (const Page& p : pages)
@@ -70,6 +83,49 @@
 // Moves the document out, leaving doc_ moved-from.
 Document BandedReport::finish() { return std::move(doc_); }
 
+namespace {
+
+// How a text goes into its column: the characters to draw and the horizontal scale for them.
+struct FittedText {
+    QString text;
+    double squeeze = 1.0;
+};
+
+// natural is the width the text takes unscaled, width the column's, both in points.
+FittedText fitText(const TextItem& item, double natural, double width, const QFontMetricsF& metrics) {
+    // An item placed past the right margin has no column to fit; it is left to drawText.
+    if (natural <= width || width <= 0) return {item.text, 1.0};
+    const double squeeze = width / natural;
+    if (squeeze >= kMinSqueeze) return {item.text, squeeze};
+    // The cut text is squeezed too, so it may be wider than the column by that much. The ellipsis
+    // goes where the text overflows: in front when right-aligned, otherwise at the end.
+    const QString cut =
+        metrics.elidedText(item.text, item.right ? Qt::ElideLeft : Qt::ElideRight, width / kMinSqueeze);
+    // No room even for the ellipsis: a clipped text says more than an empty column.
+    if (cut.isEmpty()) return {item.text, 1.0};
+    return {cut, kMinSqueeze};
+}
+
+void drawItem(QPainter& painter, const QFontMetricsF& metrics, const TextItem& item, const QRectF& cell) {
+    const int flags = int(Qt::AlignVCenter | (item.right ? Qt::AlignRight : Qt::AlignLeft)) | Qt::TextSingleLine;
+    // Measured with the flags it is drawn with, so a text that fits is never squeezed.
+    const double natural = painter.boundingRect(cell, flags, item.text).width();
+    const FittedText fitted = fitText(item, natural, cell.width(), metrics);
+    if (fitted.squeeze >= 1.0) {
+        painter.drawText(cell, flags, fitted.text);
+        return;
+    }
+    painter.save();
+    // Scaled about the cell's own corner so the column stays in place; the rectangle is widened by
+    // as much as the scale narrows it and ends up covering the cell.
+    painter.translate(cell.topLeft());
+    painter.scale(fitted.squeeze, 1.0);
+    painter.drawText(QRectF(0, 0, cell.width() / fitted.squeeze, cell.height()), flags, fitted.text);
+    painter.restore();
+}
+
+}  // namespace
+
 void PaintPage(const Document& doc, int page, QPainter& painter, double scale) {
     if (page < 0 || page >= int(doc.pages.size())) return;
     painter.save();
@@ -80,6 +136,8 @@
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // Taken from the painter's font rather than the local one: it is tied to the device.
+    const QFontMetricsF metrics(painter.font());
     const PageSetup& s = doc.setup;
     for (const PlacedLine& pl : doc.pages[size_t(page)].lines)
         for (const TextItem& t : pl.line.items) {
@@ -87,7 +145,7 @@
             // width gives 140.
             const double width = t.width > 0 ? t.width : s.contentWidth() - t.x;
             const QRectF cell(s.margins.left() + t.x, s.margins.top() + pl.y, width, kLineHeight);
-            painter.drawText(cell, int(Qt::AlignVCenter | (t.right ? Qt::AlignRight : Qt::AlignLeft)) | Qt::TextSingleLine, t.text);
+            drawItem(painter, metrics, t, cell);
         }
     painter.restore();
 }
